The test of the interface the views use runs tabs, pages, selection and sheets through one shared MusicUI and leaves much unpinned. A rejected page is only checked for not announcing a route, a lyrics request is never written with an id, and the search, flag and animation properties are not exercised there. We want independent cases per area that pin the values the views read and write, which writes are announced, and that rejected pages and tag-editor maps without a usable path change nothing. A view binding that breaks should then fail in its own area.

NamesMapsAndUnknownInput covers what it tests of the string and QVariant interface in one function with one MusicUI. It goes from tab names to pages, then to the selection, the tag editor, the lyrics request and the smart-playlist draft. Each section inherits whatever state the previous one left behind. The ASSERT_TRUE on the editor also ends the whole function when it fails, so the later sections would not run at all.

The more serious problem is what the checks let through. Most of them read one value after one write, and the only signal observed is routeChanged, through a QSignalSpy. The Announcements helper already records nine notifiers in order, but this test does not use it. A view binding depends on its notifier as much as on its value, so a write that stores correctly and stays silent would pass here and leave a stale screen.

The rejected pages show the gap well. Today open("playlist", "not-an-id") returns false and routes.count() stays 0. At that moment the selection is empty and the browser is not hidden, because the test has only opened one page. If the rejection cleared the selection or showed the browser again, no check could notice, since there is nothing to clear and no hidden browser to show.

In the new case I first select "/m/a.mp3" and hide the browser, then discard the announcements of that setup. The same call must then return false, announce nothing, leave the route at the smart playlist, keep the one selected path and keep the browser hidden. I add an empty id and an empty kind to the rejected inputs. MusicUI documents that nothing happens for an unknown kind or an id that is no UUID, so these expectations rest on its stated contract.

That setup also makes the next accepted page more useful. Opening an artist with an empty name now has to announce route, selection and browserHidden, in that order. This is the order the navigation test in the same program expects when a Route is opened directly. The string overload probably forwards to that one, and the check pins that the views get the same effect.

With heard.take() compared against an empty Names, the QSignalSpy has no purpose left. An empty list of all recorded names is strictly stronger than a count of zero for one signal, so replacing the spy loses nothing. The QSignalSpy header goes with it. I include utility instead, because the file uses std::exchange and std::pair and should not rely on another header for them.

The lyrics request is the second example. The present lines write a map with only an artist and a title and check that the resulting id is not nil. An implementation that ignored a given id and always made a fresh one would pass. The new lines write a map with a valid id and expect exactly that id back, both in the LyricsRequest and in the map that the property returns. With "not-an-id" they expect an id that is neither nil nor the earlier one, and writing that map again has to give yet another id.

Announcements matter for lyrics in a special way, because MusicUI promises that every write of a request announces, also an equal one. I therefore write the map with the valid id twice in a row and expect two lyricsRequest names. I do not assert that an equal tab or search is silent. That is probably so, but nothing I can rely on states it for those two setters, and a test should not invent a rule.

For the tag editor, a map without a path is already ignored today, but a map with an empty path is not tried. MusicUI asks for a non-empty path, so I write one with "path" set to "" and title "B", and expect the editor to keep title "A" and path "/m/a.mp3". After both rejected maps exactly one editing announcement must have been heard, the one from the valid map. I also present a Track from C++ with its fields filled in, and read path, title, artist, album, genre, year, duration, coverFile and rating from the map.

The draft map gets the same treatment. The present lines only look at ruleCount and sort of a new draft, where the sort is title. I open a playlist with two rules, matchAll off, sort mostPlayed and limit 25, so that each value differs from the record's default. For matchAll I check that the key exists as well, because toBool() on a missing entry is also false and would hide the loss of that key. Dismissal must announce only smartDraft and leave smartDraftIsNew true.

Tabs and page kinds become tables. Today labelKey is checked for genres only, while a wrong name for playlists would go unnoticed here as a label. The loop over the five tabs compares the raw value, the parse back, the label key and the tab property in both directions. A second table compares just the raw value for each of the five page kinds. The page table in the pages test then opens each kind by its text and compares both the Route and the map. Besides the wrong case, I feed the parser an empty text, a singular and a leading space.

The search, browserHidden, smartDraftIsNew and animation properties get checks through property() and setProperty(). For the search I use text with surrounding spaces and with an accented letter, because the state holds std::string while the views hold QString, and a wrong conversion only shows outside ASCII. The selection gets an accented path for the same reason. The escape form of the letter keeps the result independent of how an editor saves the source.

I considered keeping one long function and only adding checks to it. That would make the announcement checks fragile, since each take() would depend on every earlier section. Separate tests with a fresh MusicUI cost two setup lines each and make the failing area obvious from the test name. I keep the existing checks in their order inside the new tests, apart from the spy count that the stronger comparison replaces and the draft presence check, which becomes an ASSERT because the next line dereferences the draft.

A small viewText helper turns the UTF-8 text into a QString, because the tables need this conversion in several places. The null sheet properties are checked with isNull() rather than isValid(), since MusicUI only promises null there, and isNull() holds for an invalid QVariant as well as for one holding nullptr. The stricter isValid() check on the closed route stays as it is.

@@ -2,10 +2,10 @@
 // selection, the sheet requests and their notify rules, and the names the views use.
 #include "state/MusicUI.hpp"
 
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 using namespace ZintraRadio;
 using Route = MusicUI::Route;
@@ -57,6 +57,9 @@
 
 using Names = std::vector<std::string>;
 
+// UTF-8 text as the views hold it.
+QString viewText(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
 } // namespace
 
 // The tab must match a known name exactly. A wrong case, a singular or an empty value falls back
@@ -233,10 +236,39 @@
               (Names{"smartDraftIsNew", "smartDraft", "smartDraft", "smartDraftIsNew", "smartDraft"}));
 }
 
-// Exercises the string and QVariant interface that the views use through properties and
-// invokables.
-TEST(MusicUIForViews, NamesMapsAndUnknownInput) {
-    MusicUI ui(reader({}));
+// The MusicUIForViews tests exercise the string and QVariant interface that the views use through
+// properties and invokables. Each area has its own test and starts from a fresh MusicUI.
+
+// The names are what the views compare and translate, so each one is spelled out here.
+TEST(MusicUIForViews, TabsAndPageKindsHaveExactNames) {
+    const std::pair<MusicUI::Tab, std::string> tabs[] = {
+        {MusicUI::Tab::albums, "albums"},       {MusicUI::Tab::tracks, "tracks"},
+        {MusicUI::Tab::genres, "genres"},       {MusicUI::Tab::artists, "artists"},
+        {MusicUI::Tab::playlists, "playlists"},
+    };
+    for (const auto& [tab, name] : tabs) {
+        EXPECT_EQ(rawValue(tab), name);
+        EXPECT_EQ(musicTabFromRawValue(name), tab);
+        EXPECT_EQ(labelKey(tab), "music.tab." + name);
+        MusicUI ui(reader({}));
+        ui.setProperty("tab", viewText(name));
+        EXPECT_EQ(ui.tab(), tab);
+        EXPECT_EQ(ui.property("tab").toString(), viewText(name));
+    }
+    for (const char* unknown : {"", "Albums", "album", " albums"})
+        EXPECT_FALSE(musicTabFromRawValue(unknown)) << unknown;
+
+    const std::pair<Route::Kind, std::string> kinds[] = {
+        {Route::Kind::album, "album"},       {Route::Kind::genre, "genre"}, {Route::Kind::artist, "artist"},
+        {Route::Kind::playlist, "playlist"}, {Route::Kind::smart, "smart"},
+    };
+    for (const auto& [kind, name] : kinds)
+        EXPECT_EQ(rawValue(kind), name);
+}
+
+TEST(MusicUIForViews, TabSearchFlagsAndAnimationAreProperties) {
+    MusicUI ui(reader({}));
+    Announcements heard(ui);
     // Tabs by name, exactly.
     EXPECT_EQ(ui.property("tabs").toStringList(),
               (QStringList{"albums", "tracks", "genres", "artists", "playlists"}));
@@ -244,9 +276,36 @@
     // "Albums" is not an exact tab name, so this write is ignored and the tab stays tracks.
     ui.setProperty("tab", QStringLiteral("Albums"));
     EXPECT_EQ(ui.tab(), MusicUI::Tab::tracks);
+    EXPECT_EQ(heard.take(), (Names{"tab"})); // the ignored write is silent
     EXPECT_EQ(labelKey(MusicUI::Tab::genres), "music.tab.genres");
 
-    // Pages by kind and name or id; anything else opens nothing.
+    // The search keeps its spaces and its letters outside ASCII, in both directions.
+    ui.setProperty("search", QStringLiteral("  Caf\u00e9  "));
+    EXPECT_EQ(ui.search(), "  Caf\u00e9  ");
+    ui.setSearch("Se\u00f1al");
+    EXPECT_EQ(ui.property("search").toString(), QStringLiteral("Se\u00f1al"));
+    EXPECT_EQ(heard.take(), (Names{"search", "search"}));
+
+    ui.setProperty("browserHidden", true);
+    EXPECT_TRUE(ui.browserHidden());
+    EXPECT_TRUE(ui.property("browserHidden").toBool());
+    ui.setProperty("smartDraftIsNew", true);
+    EXPECT_TRUE(ui.smartDraftIsNew());
+    EXPECT_TRUE(ui.property("smartDraftIsNew").toBool());
+    EXPECT_EQ(heard.take(), (Names{"browserHidden", "smartDraftIsNew"}));
+
+    // The page animation as the map the transitions read.
+    const QVariantMap animation = ui.property("animation").toMap();
+    EXPECT_EQ(animation, animationMap(ui.animation()));
+    EXPECT_EQ(animation.value("curve").toString(), "spring");
+    EXPECT_EQ(animation.value("response").toDouble(), 0.4);
+    EXPECT_EQ(animation.value("dampingFraction").toDouble(), 0.85);
+}
+
+// Pages by kind and name or id; anything else opens nothing.
+TEST(MusicUIForViews, PagesOpenByKindAndNameOrId) {
+    MusicUI ui(reader({}));
+    Announcements heard(ui);
     const auto id = Uuid::random();
     // Opening by kind and the id's text returns true when both parse. The route property then
     // shows kind plus id, or kind plus name for named pages.
@@ -254,20 +313,55 @@
     EXPECT_EQ(ui.route(), Route::smart(id));
     EXPECT_EQ(ui.property("route").toMap(),
               (QVariantMap{{"kind", "smart"}, {"id", QString::fromStdString(id.text())}}));
-    QSignalSpy routes(&ui, &MusicUI::routeChanged);
-    // An id that does not parse, or a kind in the wrong case, returns false and emits no
-    // routeChanged.
+    // A selection and a hidden browser, which a page that opens would undo.
+    ui.setSelection({"/m/a.mp3"});
+    ui.setBrowserHidden(true);
+    heard.take();
+    // An id that does not parse, or a kind that is not known exactly, returns false, announces
+    // nothing and leaves the page, the selection and the hidden browser alone.
     EXPECT_FALSE(ui.open(QStringLiteral("playlist"), QStringLiteral("not-an-id")));
+    EXPECT_FALSE(ui.open(QStringLiteral("smart"), QStringLiteral("")));
     EXPECT_FALSE(ui.open(QStringLiteral("Album"), QStringLiteral("Blue")));
-    EXPECT_EQ(routes.count(), 0);
+    EXPECT_FALSE(ui.open(QStringLiteral(""), QStringLiteral("Blue")));
+    EXPECT_EQ(heard.take(), Names{});
+    EXPECT_EQ(ui.route(), Route::smart(id));
+    EXPECT_EQ(ui.selection(), (std::set<std::string>{"/m/a.mp3"}));
+    EXPECT_TRUE(ui.browserHidden());
     // An empty artist name is accepted as a page.
     EXPECT_TRUE(ui.open(QStringLiteral("artist"), QStringLiteral("")));
     EXPECT_EQ(ui.property("route").toMap(), (QVariantMap{{"kind", "artist"}, {"name", ""}}));
+    // It empties the selection and shows the browser, as opening a Route does.
+    EXPECT_EQ(heard.take(), (Names{"route", "selection", "browserHidden"}));
+
+    // Each kind opens its own route and reads back as the texts that opened it.
+    struct Page {
+        Route route;
+        QString kind;
+        QString key;
+        QString nameOrId;
+    };
+    const Page pages[] = {
+        {Route::album("Blue"), "album", "name", "Blue"},
+        {Route::genre("Blue"), "genre", "name", "Blue"},
+        {Route::artist("Blue"), "artist", "name", "Blue"},
+        {Route::playlist(id), "playlist", "id", viewText(id.text())},
+        {Route::smart(id), "smart", "id", viewText(id.text())},
+    };
+    for (const Page& page : pages) {
+        EXPECT_TRUE(ui.open(page.kind, page.nameOrId));
+        EXPECT_EQ(ui.route(), page.route);
+        EXPECT_EQ(ui.property("route").toMap(),
+                  (QVariantMap{{"kind", page.kind}, {page.key, page.nameOrId}}));
+    }
     ui.close();
     // With no page open, the route property is an invalid QVariant.
     EXPECT_FALSE(ui.property("route").isValid());
-
-    // The selection as a list of paths.
+}
+
+// The selection as a list of paths.
+TEST(MusicUIForViews, SelectionIsASortedListOfPaths) {
+    MusicUI ui(reader({}));
+    Announcements heard(ui);
     ui.toggleSelected(QStringLiteral("/m/b.mp3"));
     ui.toggleSelected(QStringLiteral("/m/a.mp3"));
     // The selection reads back sorted, not in toggle order, because it is a std::set of paths. A
@@ -275,12 +369,28 @@
     EXPECT_EQ(ui.property("selection").toStringList(), (QStringList{"/m/a.mp3", "/m/b.mp3"}));
     ui.toggleSelected(QStringLiteral("/m/b.mp3"));
     EXPECT_FALSE(ui.isSelected(QStringLiteral("/m/b.mp3")));
+    EXPECT_TRUE(ui.isSelected(QStringLiteral("/m/a.mp3")));
+    // One announcement for each of the three toggles.
+    EXPECT_EQ(heard.take(), (Names{"selection", "selection", "selection"}));
     // Duplicate paths collapse to one entry.
     ui.setProperty("selection", QStringList{"/m/x.mp3", "/m/x.mp3"});
     EXPECT_EQ(ui.selection(), (std::set<std::string>{"/m/x.mp3"}));
-
-    // Sheets: a row's values present the tag editor, a map without a path does nothing,
-    // null dismisses.
+    // A path outside ASCII is the same path on both sides.
+    const QString accented = QStringLiteral("/m/caf\u00e9.mp3");
+    ui.setSelection({"/m/caf\u00e9.mp3"});
+    EXPECT_EQ(ui.property("selection").toStringList(), (QStringList{accented}));
+    EXPECT_TRUE(ui.isSelected(accented));
+    // An empty list empties the selection.
+    ui.setProperty("selection", QStringList());
+    EXPECT_TRUE(ui.selection().empty());
+    EXPECT_EQ(heard.take(), (Names{"selection", "selection", "selection"}));
+}
+
+// A row's values present the tag editor, a map without a path does nothing, null dismisses.
+TEST(MusicUIForViews, TagEditorTakesARowWithAPath) {
+    MusicUI ui(reader({}));
+    Announcements heard(ui);
+    EXPECT_TRUE(ui.property("editing").isNull());
     ui.setProperty("editing", QVariantMap{{"path", "/m/a.mp3"}, {"title", "A"}, {"year", 1999}});
     ASSERT_TRUE(ui.editing());
     EXPECT_EQ(ui.editing()->year, 1999);
@@ -290,11 +400,47 @@
     // A map without a path is ignored, so the editor keeps track "A".
     ui.setProperty("editing", QVariantMap{{"title", "B"}});
     EXPECT_EQ(ui.editing()->title, "A");
+    // An empty path counts as none.
+    ui.setProperty("editing", QVariantMap{{"path", ""}, {"title", "B"}});
+    EXPECT_EQ(ui.editing()->title, "A");
+    EXPECT_EQ(ui.editing()->path, "/m/a.mp3");
+    // Only the map with a path was announced.
+    EXPECT_EQ(heard.take(), (Names{"editing"}));
     // A null QVariant dismisses the editor.
     ui.setProperty("editing", QVariant::fromValue(nullptr));
     EXPECT_FALSE(ui.editing());
-
-    // A lyrics request built from a map gets a fresh id that is not the nil Uuid.
+    EXPECT_TRUE(ui.property("editing").isNull());
+    EXPECT_EQ(heard.take(), (Names{"editing"}));
+
+    // A track presented from C++ gives the views the values its sheet shows.
+    Track track;
+    track.path = "/m/c.mp3";
+    track.title = "Song";
+    track.artist = "Band";
+    track.album = "Record";
+    track.genre = "Jazz";
+    track.year = 1987;
+    track.duration = 200.5;
+    track.coverFile = "/covers/c.jpg";
+    track.rating = 4;
+    ui.setEditing(track);
+    const QVariantMap row = ui.property("editing").toMap();
+    EXPECT_EQ(row.value("path").toString(), "/m/c.mp3");
+    EXPECT_EQ(row.value("title").toString(), "Song");
+    EXPECT_EQ(row.value("artist").toString(), "Band");
+    EXPECT_EQ(row.value("album").toString(), "Record");
+    EXPECT_EQ(row.value("genre").toString(), "Jazz");
+    EXPECT_EQ(row.value("year").toInt(), 1987);
+    EXPECT_EQ(row.value("duration").toDouble(), 200.5);
+    EXPECT_EQ(row.value("coverFile").toString(), "/covers/c.jpg");
+    EXPECT_EQ(row.value("rating").toInt(), 4);
+}
+
+// The id of a written lyrics request is kept when it is valid and made fresh otherwise.
+TEST(MusicUIForViews, LyricsRequestKeepsOnlyAValidId) {
+    MusicUI ui(reader({}));
+    Announcements heard(ui);
+    // A map without an id gets a fresh one that is not the nil Uuid.
     ui.setProperty("lyricsRequest", QVariantMap{{"artist", "Band"}, {"title", "Song"}});
     ASSERT_TRUE(ui.lyricsRequest());
     EXPECT_NE(ui.lyricsRequest()->id, Uuid());
@@ -302,6 +448,53 @@
     // An invalid QVariant dismisses the request as well.
     ui.setProperty("lyricsRequest", QVariant());
     EXPECT_FALSE(ui.lyricsRequest());
+    EXPECT_TRUE(ui.property("lyricsRequest").isNull());
+    EXPECT_EQ(heard.take(), (Names{"lyricsRequest", "lyricsRequest"}));
+
+    // A valid id is kept, and writing the same map again is announced again.
+    const auto id = Uuid::random();
+    const QVariantMap request{{"id", viewText(id.text())}, {"artist", "Band"}, {"title", "Song"}};
+    ui.setProperty("lyricsRequest", request);
+    ui.setProperty("lyricsRequest", request);
+    EXPECT_EQ(ui.lyricsRequest(), (MusicUI::LyricsRequest{id, "Band", "Song"}));
+    EXPECT_EQ(ui.property("lyricsRequest").toMap(), request);
+    EXPECT_EQ(heard.take(), (Names{"lyricsRequest", "lyricsRequest"}));
+
+    // An id that does not parse is replaced, by another one on each write.
+    QVariantMap broken = request;
+    broken.insert("id", QStringLiteral("not-an-id"));
+    ui.setProperty("lyricsRequest", broken);
+    ASSERT_TRUE(ui.lyricsRequest());
+    const Uuid fresh = ui.lyricsRequest()->id;
+    EXPECT_NE(fresh, Uuid());
+    EXPECT_NE(fresh, id);
+    ui.setProperty("lyricsRequest", broken);
+    ASSERT_TRUE(ui.lyricsRequest());
+    EXPECT_NE(ui.lyricsRequest()->id, fresh);
+}
+
+// The views read a summary of the draft and can only dismiss it.
+TEST(MusicUIForViews, SmartDraftIsASummaryTheViewsOnlyDismiss) {
+    MusicUI ui(reader({}));
+    EXPECT_TRUE(ui.property("smartDraft").isNull());
+
+    // Each value differs from the record's default, so none can come from there.
+    SmartPlaylist playlist;
+    playlist.id = Uuid::random();
+    playlist.name = "Road";
+    playlist.rules = {ZazidEvoz::SmartRule::neverPlayed(), ZazidEvoz::SmartRule::yearBetween(1990, 1999)};
+    playlist.matchAll = false;
+    playlist.sort = ZazidEvoz::SmartSort::mostPlayed;
+    playlist.limit = 25;
+    ui.editSmartPlaylist(playlist);
+    const QVariantMap summary = ui.property("smartDraft").toMap();
+    EXPECT_EQ(summary.value("id").toString(), viewText(playlist.id.text()));
+    EXPECT_EQ(summary.value("name").toString(), "Road");
+    EXPECT_TRUE(summary.contains("matchAll")); // a missing key would read as false too
+    EXPECT_FALSE(summary.value("matchAll").toBool());
+    EXPECT_EQ(summary.value("sort").toString(), viewText(rawValue(playlist.sort)));
+    EXPECT_EQ(summary.value("limit").toInt(), 25);
+    EXPECT_EQ(summary.value("ruleCount").toInt(), 2);
 
     ui.startNewSmartPlaylist();
     // The draft map gives a rule count and the sort by its name rather than the full rules.
@@ -310,7 +503,13 @@
     // Writing a map to smartDraft leaves the draft in place; only null dismisses it, as the next
     // write shows.
     ui.setProperty("smartDraft", QVariantMap{{"name", "ignored"}});
-    EXPECT_TRUE(ui.smartDraft());
+    ASSERT_TRUE(ui.smartDraft());
+    EXPECT_TRUE(ui.smartDraft()->name.empty()); // not "ignored"
+    Announcements heard(ui);
     ui.setProperty("smartDraft", QVariant::fromValue(nullptr));
     EXPECT_FALSE(ui.smartDraft());
-}
+    EXPECT_TRUE(ui.property("smartDraft").isNull());
+    // Dismissing leaves the flag as startNewSmartPlaylist wrote it.
+    EXPECT_TRUE(ui.smartDraftIsNew());
+    EXPECT_EQ(heard.take(), (Names{"smartDraft"}));
+}
